When the shortest op list for a column has more than 255 ops, EncodeColumn falls back to a list that can be far longer in bytes than it needs to be. The header promises the fewest bytes, then the fewest ops, among lists of at most 255 ops, and tall columns with finely scattered changes do not get that, so their delta frames come out too big. Such columns should get the list the header promises. Columns whose shortest list already fits must encode exactly as today, and columns that no 255 ops can cover must still be refused.

EncodeColumn finds its ops with a shortest path over the cursor positions of a column. The cost is the number of bytes written, and the op count breaks ties. That is right as long as the result has at most kMostOps ops, which is 255. The trouble lies in what happens when it has more.

In that case the present loop calls ShortestPath again with a penalty on every op. The penalty starts at 1 and doubles until the list fits. The first list that fits is written out, whatever it costs in real bytes. Nothing compares it with other lists of at most 255 ops, so the header's promise of the fewest bytes does not hold for these columns.

A concrete column shows how much this costs. I take unit 4 and 260 rows, where the even rows are unchanged, the odd rows are changed and no row equals the one above it. The cheapest list alternates a skip of one row with a copy of one row, 130 times. A skip takes 1 byte and a copy takes 5, so this is 780 bytes in 260 ops, which is five ops too many.

Copying straight across one unchanged row replaces copy, skip, copy with a single copy of three rows. That takes 13 bytes instead of 11 and saves two ops. Three such merges give 254 ops and 786 bytes. Folding the leading skip into the first copy saves only one op and adds 3 bytes, so two merges plus that fold end at 255 ops and 787 bytes. The right answer is therefore 786 bytes.

The present lines give something quite different. With penalty 1, each merge adds 2 bytes and saves 2 in penalties, and the extra 1 in opCost settles the tie in favour of fewer ops. Every merge that the copy limit of 127 rows allows is then taken. The result is one skip, three copies and the two skips between them: 6 ops, with 257 rows of data. That is 1034 bytes, 248 more than necessary, and the loop accepts it because 6 is below 255.

A finer search for the penalty is the obvious small repair, but it does not cure this column. All its merges trade bytes for ops at the same rate, so any single price per op takes either none of them or as many as the copy limit allows. The list with exactly three merges is never the cheapest at any price. The op count has to be part of the search itself.

So I give the search rounds. Round k extends the costs of round k - 1 by one op, and after 255 rounds the cost at the last position is the fewest bytes over all lists of at most 255 ops. Position 0 costs nothing in every round, which lets a short path start late, so the limit is an upper bound and not an exact count. Each op still adds 1 on top of its weighted bytes, so equal byte counts still go to the shorter list.

The loop body with its three windows does not need a second version. If it reads start costs from one vector and writes results into another, it performs one round. If both are the same vector, it performs the unlimited search as it does now, because position j reads only positions before j and those are already final. I turn ShortestPath's loop into AddOp on that basis, and a small ShortestPath wrapper runs it with one vector. With byteCost equal to kOpWeight the charges are the ones that penalty 0 gives today, so a column whose first list fits keeps its exact bytes.

Rounds introduce positions that no path has reached yet. I give them kUnreachable, 2^60, which is far above any real cost and leaves ample room below the int64_t limit. The copy key subtracts a share for its start and adds a larger one for its end, so an unreachable start never yields a cost below kUnreachable, and a reachable start always beats it. The comment saying that every position can be reached becomes false in the early rounds, so it has to be reworded.

Refusal needs care as well. Today a hopeless column goes through the search with penalty 0 and then with 22 penalties, from 1 to 2^21, before EncodeColumn returns false. The last penalty outweighs any difference in bytes, so it amounts to asking for the fewest ops. I ask that directly: with byteCost 0, AddOp charges exactly 1 per op and the final cost is the op count. If it exceeds 255 the column is refused after two searches, and the rounds never start. For example, 32,386 changed rows with no two neighbours equal need 256 copies of at most 127 rows, and they are refused as before.

The rounds cost time and memory, but only for columns whose cheapest list is too long and which can still be covered. A column of at most 255 rows is never among them, since every op covers at least one row. The path needs a step for every round and position, so I store the op with its row count, which is at most 255, in place of a start position. A step then takes two bytes. The 260-row column needs about 133 kB, and a column of 65,535 rows needs about 33 MB for the duration of the call, which I accept for so rare a case.

Because a step holds a length, the code that writes the list changes a little. It keeps the current row in a local variable and advances it by the rows of each op, and the list of pairs with end positions is no longer needed. The op bytes keep their format: a skip writes its row count, a copy writes 128 plus its row count, and a repeat writes 0 and then its row count.

Callers notice one thing: frames with such columns get different bytes and are no larger than before. The writer tries units above 1, and the wider units are where this matters most, since copying one unchanged long costs more than the two ops that avoid it. Any stored frame that is compared byte for byte would have to be checked if it contains such a column, but decoding is not affected.

A test should pin the 260-row column at unit 4 to 254 ops and 786 bytes, and apply the ops to confirm that they produce the new column. A second column, a little above the limit and containing runs of equal changed rows, would bring repeats into the rounds, and its result could be compared with a plain table search over rows and op counts. A column whose cheapest list has exactly 255 ops should keep that list, and one that needs 256 copies should still return false.

@@ -1,7 +1,8 @@
 /*
  * Builds a delta frame plane by plane: a plane is cut into columns one unit wide, and each column
  * becomes a list of skip, copy and repeat ops plus the data they use. The ops come from a shortest
- * path down the rows, with the bytes written as the cost. EncodeDelta joins the column lists of a
+ * path down the rows, with the bytes written as the cost. If that path has more ops than a column
+ * may hold, a slower search finds the shortest one within the limit. EncodeDelta joins the lists of a
  * plane, stores equal lists once, and records their offsets in a 64-byte table at the front. It
  * gives up when a column needs too many ops or a change lies where no column reaches.
  */
@@ -24,6 +25,9 @@
 // Costs in bytes are scaled by kOpWeight so that the op count breaks ties:
 // a column has at most 65,535 rows, hence fewer ops than kOpWeight.
 constexpr int64_t kOpWeight = 65536;
+// The cost of a position that no path has reached yet: far above any real cost, and low enough that
+// the costs of further ops can be added without overflow.
+constexpr int64_t kUnreachable = int64_t{1} << 60;
 
 enum class Op : uint8_t { Skip, Copy, Repeat };
 
@@ -59,26 +63,37 @@
     size_t head_ = 0, tail_ = 0;
 };
 
+// The op that ends at a position. Rows always fit a byte, which keeps a step at two bytes:
+// ShortestPathWithin stores one for every position in every round.
 struct Step {
     Op op = Op::Copy;
-    int from = 0;
+    uint8_t rows = 0;
 };
 
-// Shortest path over cursor positions 0..end with ops charged
-// (bytes + penalty) x kOpWeight + 1 each; fills steps and returns the ops used.
-unsigned ShortestPath(const std::vector<uint8_t>& unchanged, const std::vector<uint8_t>& sameAsAbove, int end, int unit,
-                      int64_t penalty, std::vector<Step>& steps) {
-    std::vector<int64_t> cost(size_t(end) + 1, 0);
-    std::vector<unsigned> ops(size_t(end) + 1, 0);
-    steps.assign(size_t(end) + 1, Step{});
-    const int64_t unitCost = int64_t(unit) * kOpWeight;
-    const int64_t opCost = (1 + penalty) * kOpWeight + 1;
+// What the search needs to know about a column.
+struct RowFacts {
+    const std::vector<uint8_t>& unchanged;
+    const std::vector<uint8_t>& sameAsAbove;
+    int end;  // rows from end on need nothing
+    int unit;
+};
+
+// Extends paths over cursor positions 0..end by one op, charged bytes x byteCost + 1: `cost` holds
+// the costs to start from, `reached` gets the lowest cost of every position after 0 and steps the
+// op that leads there. `reached` may be `cost` itself. Since position j looks only at positions
+// before it, which are final by then, the paths may then have any number of ops.
+void AddOp(const RowFacts& facts, int64_t byteCost, const std::vector<int64_t>& cost, std::vector<int64_t>& reached,
+           Step* steps) {
+    const auto& [unchanged, sameAsAbove, end, unit] = facts;
+    const int64_t unitCost = int64_t(unit) * byteCost;
+    const int64_t opCost = byteCost + 1;
     MinWindow skips(kLongestSkip), copies(kLongestCopy), repeats(kLongestRepeat);
     for (int j = 1; j <= end; ++j) {
         const int i = j - 1;  // the newest position an op to j can start from
         // A copy's cost grows with its length, so the share of i goes into the key and that of j
         // is added later: with unit 2, rows 3 to 10 cost -6 + 20 = 14 data bytes. This window is
-        // never empty, so every position can be reached.
+        // never empty, so every position gets a step, though its cost stays at kUnreachable or
+        // above while no start in reach has a real cost.
         copies.Push(i, cost[size_t(i)] - int64_t(i) * unitCost);
         if (unchanged[size_t(i)]) {
             skips.Push(i, cost[size_t(i)]);
@@ -95,23 +110,59 @@
         repeats.DropBelow(j - kLongestRepeat);
 
         int64_t best = copies.FrontKey() + int64_t(j) * unitCost + opCost;
-        Step step{Op::Copy, copies.FrontPosition()};
+        Step step{Op::Copy, uint8_t(j - copies.FrontPosition())};
         if (!skips.Empty() && skips.FrontKey() + opCost < best) {
             best = skips.FrontKey() + opCost;
-            step = {Op::Skip, skips.FrontPosition()};
+            step = {Op::Skip, uint8_t(j - skips.FrontPosition())};
         }
         // A repeat needs a second op byte and one data unit. For five equal changed rows of one
         // byte that is 3 bytes against 6 for a copy; for two rows both take 3, and the strict
         // comparison keeps the copy.
-        if (!repeats.Empty() && repeats.FrontKey() + opCost + kOpWeight + unitCost < best) {
-            best = repeats.FrontKey() + opCost + kOpWeight + unitCost;
-            step = {Op::Repeat, repeats.FrontPosition()};
-        }
-        cost[size_t(j)] = best;
+        if (!repeats.Empty() && repeats.FrontKey() + opCost + byteCost + unitCost < best) {
+            best = repeats.FrontKey() + opCost + byteCost + unitCost;
+            step = {Op::Repeat, uint8_t(j - repeats.FrontPosition())};
+        }
+        reached[size_t(j)] = best;
         steps[size_t(j)] = step;
-        ops[size_t(j)] = ops[size_t(step.from)] + 1;
-    }
-    return ops[size_t(end)];
+    }
+}
+
+// The shortest path with any number of ops, first op first.
+std::vector<Step> ShortestPath(const RowFacts& facts) {
+    std::vector<int64_t> cost(size_t(facts.end) + 1, 0);
+    std::vector<Step> steps(cost.size());
+    AddOp(facts, kOpWeight, cost, cost, steps.data());
+    std::vector<Step> path;
+    // Each step knows only its own length, so the path is collected from the end and then reversed.
+    for (int j = facts.end; j > 0; j -= path.back().rows) path.push_back(steps[size_t(j)]);
+    std::reverse(path.begin(), path.end());
+    return path;
+}
+
+// The fewest ops that cover the column: with bytes free of charge, a cost is an op count.
+int64_t FewestOps(const RowFacts& facts) {
+    std::vector<int64_t> cost(size_t(facts.end) + 1, 0);
+    std::vector<Step> steps(cost.size());
+    AddOp(facts, 0, cost, cost, steps.data());
+    return cost.back();
+}
+
+// The shortest path with at most mostOps ops, first op first. There must be one.
+std::vector<Step> ShortestPathWithin(const RowFacts& facts, unsigned mostOps) {
+    const size_t positions = size_t(facts.end) + 1;
+    std::vector<int64_t> cost(positions, kUnreachable), reached(positions, kUnreachable);
+    // Position 0 costs nothing in any round, so a path with fewer ops just starts in a later one.
+    cost[0] = reached[0] = 0;
+    std::vector<Step> steps(mostOps * positions);
+    for (unsigned round = 0; round < mostOps; ++round) {
+        AddOp(facts, kOpWeight, cost, reached, steps.data() + round * positions);
+        cost.swap(reached);
+    }
+    std::vector<Step> path;
+    unsigned round = mostOps;
+    for (int j = facts.end; j > 0; j -= path.back().rows) path.push_back(steps[--round * positions + size_t(j)]);
+    std::reverse(path.begin(), path.end());
+    return path;
 }
 
 }  // namespace
@@ -137,34 +188,29 @@
     }
     if (end == 0) return true;
 
-    // The shortest list may hold too many ops: charge each op more until it fits.
-    std::vector<Step> steps;
-    // The penalty steers the choice towards fewer, longer ops and is never written out. It doubles
-    // from 1, and 2^21 is the last value tried before the column is given up.
-    int64_t penalty = 0;
-    while (ShortestPath(unchanged, sameAsAbove, end, unit, penalty, steps) > kMostOps) {
-        if (penalty > (int64_t{1} << 20)) return false;
-        penalty = penalty == 0 ? 1 : penalty * 2;
-    }
-    std::vector<std::pair<Step, int>> path;  // each op with the position it ends at
-    // Each step knows only where it came from, so the path is collected from the end and then
-    // reversed.
-    for (int j = end; j > 0; j = steps[size_t(j)].from) path.emplace_back(steps[size_t(j)], j);
-    std::reverse(path.begin(), path.end());
-    for (const auto& [step, to] : path) {
-        const int rows = to - step.from;
+    const RowFacts facts{unchanged, sameAsAbove, end, unit};
+    std::vector<Step> path = ShortestPath(facts);
+    if (path.size() > kMostOps) {
+        // The search within the limit takes a round per op, so a hopeless column is refused first.
+        if (FewestOps(facts) > int64_t{kMostOps}) return false;
+        path = ShortestPathWithin(facts, kMostOps);
+    }
+    int from = 0;  // the row the next op starts at
+    for (const Step& step : path) {
+        const int to = from + step.rows;
         switch (step.op) {
-            case Op::Skip: out.ops.push_back(uint8_t(rows)); break;
+            case Op::Skip: out.ops.push_back(step.rows); break;
             case Op::Copy:
-                out.ops.push_back(uint8_t(128 + rows));
-                for (int y = step.from; y < to; ++y) out.data.insert(out.data.end(), at(after, y), at(after, y) + u);
+                out.ops.push_back(uint8_t(128 + step.rows));
+                for (int y = from; y < to; ++y) out.data.insert(out.data.end(), at(after, y), at(after, y) + u);
                 break;
             case Op::Repeat:
                 out.ops.push_back(0);
-                out.ops.push_back(uint8_t(rows));
-                out.data.insert(out.data.end(), at(after, step.from), at(after, step.from) + u);
+                out.ops.push_back(step.rows);
+                out.data.insert(out.data.end(), at(after, from), at(after, from) + u);
                 break;
         }
+        from = to;
     }
     out.count = unsigned(path.size());
     return true;
